The markers command can exit with status 0 when it has not listed what was asked, so a script cannot trust the result. It accepts a negative zero as a colour, takes a `--folder` value that is a path or a dot entry, and for a `--document` value ending in `*` quietly lists the document without the star. It can also report success when its output never reaches a full disk. Negative zero should give the usage message, while the other cases should give status 1 with a message on standard error. Valid arguments must keep listing the same rows.

The output of this command is meant for scripts, so its exit status matters as much as its rows. An empty list with status 0 should mean that no marker matches. At present it can also mean that the option value could never match anything, or that the rows were lost on the way out. I treat these cases as one problem, because in each of them `runMarkers` returns `kExitOk` for a request it has not carried out.

The colour case starts in `parseNumber`. It parses into a `std::int64_t`, and `std::from_chars` accepts a leading minus for signed types. The comment passes the duty on to callers, who must check the sign, and the caller does so with `*n < 0`. That test works for -5 but not for negative zero, because once the text is converted the sign is gone.

With `--colour -0`, the present lines parse the value as 0, which passes both the `*n < 0` and the `*n > limit` tests, and the filter becomes the first entry of `kMarkerPalette`. With `--rgb 0x-0`, the prefix is stripped, the remaining `-0` parses in base 16, and the filter becomes black. Neither text is a number that the usage line offers. Under the new lines both give nullopt from `parseNumber`, so the user gets the usage message and status 2.

I could reject a minus explicitly before the call, but changing the type is simpler. For an unsigned type `std::from_chars` does not recognise a minus at all, so the sign rule moves into the parser and the caller's check disappears. `std::uint32_t` is wide enough, since the largest accepted value is 0xFFFFFF. A larger number that still fits is refused by the range check, and one that does not fit fails in `std::from_chars`, so both still end in the usage message.

With the sign gone, the range check is all that remains, and it differs between the two options. I put it in a small function, `colourOf`, which returns the colour or nullopt. The index is compared with `kMarkerPalette.size()` instead of a literal 6. The palette has seven entries, so 6 is still accepted and 7 is still refused, and the bound now comes from the array that is indexed.

The folder case is more likely in practice. The present branch refuses a name only when it has no complete Shift-JIS form or is empty. A value such as `Folder A/`, which shell completion produces, or `Folder A\Part 1` passes that test and becomes the target. A top-level folder is the part of a record's path before its first separator, so the comparison in `collectMarkerRows` probably fails for every marker. The script then sees no rows and status 0.

Two existing functions already hold the rules I need. `topLevelFolder` returns a value when its argument contains a `\` that is a character of its own, which is exactly what a single folder name must not contain. `docpath::isSafeRelative` refuses a `/` inside a component, as well as `.`, `..` and a drive letter. Searching the bytes for 0x5C myself would be wrong, because that byte is also the trail byte of characters such as "ソ", and folders with such names must stay usable.

I considered stripping a trailing slash so that `Folder A/` works as `Folder A`. That would make the command guess, and it would not help with a deeper path, where dropping the tail would list a wider folder than the one requested. A refusal that repeats the value tells the user what to correct. I keep the present message for names that do not convert, and I add a different one for names that convert but are not a top-level folder. Both still come before the project is loaded.

I do not refuse a well-formed folder name that the project happens not to contain. That may be a typing error, but it may equally be a folder without markers, and deciding between them would need a look at the document list. An empty result is a truthful answer to that request, so it stays a success.

The document case comes from a convenience in `docpath::toRelative`. It drops a trailing `*`, because the text view appends one to the path of a document with unsaved changes. A command-line argument carries no such mark. With `--document "Doc 1*"`, the present lines resolve the path to `Doc 1` and list that document's markers, although the user probably meant a wildcard. The new lines check for the star before calling `toRelative`, and they refuse the value with the existing message about paths inside doc/. The check stays after loading, so a project that cannot be loaded is still reported first.

The last case is the return statement. Its comment promises that truncated output is not reported as success, but `std::cout.good()` only covers writes that have already failed. A short list can still be sitting in a buffer at that point. If standard output is a file on a full disk, the write then fails only when the process exits, and by then `kExitOk` has been returned. Flushing first brings the failure forward to where the stream state can still be tested.

A failed flush also deserves a message, because status 1 is documented as a failure with a message on standard error, and the present return gives none. One flush after the loop is enough. Using `std::endl` for every row would write each line separately and would still need the final check.

Tests should pin down that `--colour -0` and `--rgb 0x-0` return 2, while `--colour 0`, `--colour 6` and `--rgb 0xFFFFFF` still list rows. For folders I want `Folder A/`, `Folder A\Part 1` and `..` to return 1, and a folder whose name contains "ソ" to be accepted. `--document "Doc 1*"` should return 1 while `Doc 1` still works. On Linux, sending a short list to `/dev/full` should return 1 and print the write message.

@@ -28,20 +28,67 @@
 
 // Parses decimal, or hexadecimal after a 0x or 0X prefix, and accepts the text only when every
 // character is consumed: "0xFF" gives 255 and "12" gives 12, while "0x", "", "+5" and "12a" give
-// nullopt. A leading minus does parse, so callers must check the sign.
-std::optional<std::int64_t> parseNumber(std::string_view digits)
+// nullopt. The type is unsigned so that from_chars refuses a minus too, even in "-0" and "0x-0",
+// whose sign would be lost in the value.
+std::optional<std::uint32_t> parseNumber(std::string_view digits)
 {
     int base = 10;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
         digits.remove_prefix(2);
     }
-    std::int64_t value = 0;
+    std::uint32_t value = 0;
     const char* end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
     if (digits.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// The colour that an option selects: the value of --colour is an index into kMarkerPalette, that
+// of --rgb a packed colour up to 0xFFFFFF. Any other value gives nullopt.
+std::optional<Colour> colourOf(std::string_view option, std::string_view value)
+{
+    const std::optional<std::uint32_t> n = parseNumber(value);
+    if (!n)
+        return std::nullopt;
+    if (option == "--colour")
+        return *n < kMarkerPalette.size() ? std::optional<Colour>(kMarkerPalette[*n])
+                                          : std::nullopt;
+    return *n <= 0xFFFFFF ? std::optional<Colour>(*n) : std::nullopt;
+}
+
+// The Shift-JIS form of a --folder value; nullopt after a message when it cannot be the name of a
+// top-level folder.
+std::optional<SjisString> folderName(const std::string& value)
+{
+    const codec::Encoded name = codec::fromUtf8(value);
+    // An empty argument converts to nothing.
+    if (!name.complete() || name.text.empty()) {
+        std::cerr << "folder name has no Shift-JIS form: " << value << '\n';
+        return std::nullopt;
+    }
+    // topLevelFolder finds a "\" only where it is a character of its own, so a name with "ソ" is
+    // accepted. isSafeRelative refuses "/", "." and "..".
+    if (topLevelFolder(name.text) || !docpath::isSafeRelative(name.text)) {
+        std::cerr << "not a top-level folder name: " << value << '\n';
+        return std::nullopt;
+    }
+    return name.text;
+}
+
+// The record path of a --document value, which is read relative to docFolder; nullopt after a
+// message when it names nothing inside that folder.
+std::optional<SjisString> documentPath(const std::string& docFolder, const std::string& value)
+{
+    std::optional<SjisString> relative;
+    // toRelative drops a trailing "*" as the text view's mark of unsaved changes. Here it is part
+    // of what the user typed, and dropping it would list another document.
+    if (!value.ends_with('*'))
+        relative = docpath::toRelative(docFolder, docFolder + value);
+    if (!relative)
+        std::cerr << "not a document path inside doc/: " << value << '\n';
+    return relative;
 }
 
 int runMarkers(Context& context, const Args& args)
@@ -60,23 +107,16 @@
         const std::string& option = args[i];
         const std::string& value = args[i + 1];
         if ((option == "--colour" || option == "--rgb") && !colourGiven) {
-            const std::optional<std::int64_t> n = parseNumber(value);
-            // --colour is an index into kMarkerPalette, from 0 to 6; --rgb is a packed colour up
-            // to 0xFFFFFF.
-            const std::int64_t limit = option == "--colour" ? 6 : 0xFFFFFF;
-            if (!n || *n < 0 || *n > limit)
+            filter = colourOf(option, value);
+            if (!filter)
                 return markersUsage();
-            filter = option == "--colour" ? kMarkerPalette[std::size_t(*n)] : Colour(*n);
             colourGiven = true;
         } else if (option == "--folder" && !targetGiven) {
-            const codec::Encoded name = codec::fromUtf8(value);
-            // A name that does not convert completely, or that converts to nothing as an empty
-            // argument does, is refused before the project is loaded.
-            if (!name.complete() || name.text.empty()) {
-                std::cerr << "folder name has no Shift-JIS form: " << value << '\n';
+            // A bad name is refused before the project is loaded.
+            const std::optional<SjisString> folder = folderName(value);
+            if (!folder)
                 return kExitFailure;
-            }
-            target = {MarkerTarget::Kind::Folder, name.text};
+            target = {MarkerTarget::Kind::Folder, *folder};
             targetGiven = true;
         } else if (option == "--document" && !targetGiven) {
             // The document is only stored here and resolved after loading, because it is taken
@@ -99,23 +139,23 @@
 
     std::vector<SjisString> documents;
     if (documentArgument) {
-        // The argument is appended to the doc folder, so it is read relative to that folder. It is
-        // refused when docpath::toRelative finds no path for it inside the folder.
         const std::optional<SjisString> relative =
-            docpath::toRelative(data.docFolder(), data.docFolder() + *documentArgument);
-        if (!relative) {
-            std::cerr << "not a document path inside doc/: " << *documentArgument << '\n';
+            documentPath(data.docFolder(), *documentArgument);
+        if (!relative)
             return kExitFailure;
-        }
         target = {MarkerTarget::Kind::Current, {}};
         documents.push_back(*relative);
     }
     // Writes one line per row: the row text converted back to UTF-8, a tab, then the object ID.
     for (const MarkerRow& row : collectMarkerRows(data, target, filter, documents))
         std::cout << codec::toUtf8(row.text).text << '\t' << row.id << '\n';
-    // A failed write to standard output gives kExitFailure, so truncated output is not reported as
-    // success.
-    return std::cout.good() ? kExitOk : kExitFailure;
+    // Rows may still be buffered here, and a full disk shows only when they are written out. The
+    // flush makes such a failure visible, so truncated output is not reported as success.
+    if (!std::cout.flush()) {
+        std::cerr << "cannot write the marker rows to standard output\n";
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 } // namespace
